A notice shown with showNotice() gets its width and position once, from the size the window has at that moment. If the user resizes or maximises the window while the notice is up, it stays where it was: off centre, cut off at the right edge, or below the bottom edge where nobody can read it. Some notices stay for twelve seconds, so this is easy to run into. A notice should keep fitting the window, centred near its bottom edge, for as long as it is shown. How a notice first appears, how long it lasts and how it is replaced should stay as they are.

showNotice() creates a QLabel as a plain child of the window, outside any layout, and works out its geometry by hand. It reads window->width() for the available room, fixes the label's width, calls adjustSize() for the height, and moves the label so that it is centred and 24 pixels above the bottom edge. After that the label is only shown, raised and finally deleted, by the deletion timer or by the next showNotice(). Nothing in these lines reacts when the window gets another size.

The calculation itself is sound; the trouble is that it runs once. A child widget keeps its coordinates relative to the parent's top left corner, so both the horizontal centring and the distance from the bottom are wrong as soon as the window's width or height changes. The default duration is 4000 ms, and the status app bar passes 12000 for its wipe notice, which leaves ample time to maximise a window or drag its edge.

Take a window of 1000 by 700 and a text that measures 300 pixels. The room is 952 and the wanted width is 340, so the notice is 340 wide at x = 330. If its height is 40, it sits at y = 636. When the window shrinks to 600 by 500, the present code leaves the label there. Its right edge would be at 670, past the window's 600, and its top at 636 is below the window's 500, so the message is gone from view. If the placement runs again for the new size, the room is 552, the width stays 340, and the notice lands at x = 130 and y = 436.

A longer text shows why the width has to be redone as well as the position. A text 900 pixels wide wants 940, so in the 1000 pixel window it stops at 720 and starts at x = 140. In the 600 pixel window a 720 wide label cannot fit, wherever it is moved. With the room recomputed as 552, the label becomes 552 wide at x = 24 and the text wraps into more lines. When the window grows back to 1000, the same calculation returns the width to 720, because it starts from the text each time and not from the previous width.

So the whole calculation has to be repeatable, and something has to trigger it on a resize. I put both in a small QObject, NoticePlacer, which places the notice when it is constructed and installs itself as an event filter on the window. On QEvent::Resize it places the notice again. Having one place() for the first placement and for later ones means the two cannot drift apart.

An event filter suits this function because callers hand in any QWidget: some pass their window(), and the product binding dialog passes itself. Overriding resizeEvent() in each of those windows would spread the notice's geometry over the program. Putting the label into a layout would not work either, since the notice floats over whatever content the window has. The filter needs nothing from the caller, and showNotice() keeps its signature and its returned label.

The filter always returns false, so the window still receives its own resize event and lays out its content as before. It checks that the watched object is the window and that the event is a resize, and every other event passes untouched. By the time Qt delivers a resize event, the widget already reports its new size, so place() can read window_->width() and window_->height() directly. Moving or resizing the notice does not resize the window, so the filter cannot trigger itself.

The height needs care. adjustSize() goes by the label's size hint, and QLabel caches that hint; setting another fixed width does not by itself make it compute a new one. That does no harm when the function runs once, but on a second placement a text that now wraps into more lines could keep its old height and lose its last line. I therefore ask heightForWidth() for the width just set and pass the result to resize(). adjustSize() also polishes the widget first, so that the padding from the style sheet counts. Because I no longer call it, place() calls ensurePolished() itself before it asks for the height.

For the first placement this should give the same geometry as today. The width comes from the same three values in the same order, before polishing as now, and the size hint of a wrapping label with a fixed width is computed for that same width. I use setFixedWidth() and not setFixedSize(), because a fixed height would act as a minimum and stop the notice from getting lower again when the window widens.

Lifetime is simple if the placer is a child of the notice. The timer's deleteLater() and the immediate delete of a notice that is being replaced both destroy the placer along with the label, and Qt drops a destroyed filter object from the watched widget by itself. A replaced notice therefore leaves no filter behind that works on a dead label. If the window is destroyed first, it takes the notice and the placer with it. NoticePlacer declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

One detail concerns windows that are not visible yet. Qt holds back the resize event of a hidden widget until it is shown, so a notice created in a hidden window is placed again at that point. That is the right outcome, but it means that a test has to show the window before it resizes it and expects the notice to follow.

A test should show a window of 1000 by 700, raise a notice, resize the window to 600 by 500, and check that the notice lies inside the window, is centred, and ends 24 pixels above the bottom edge. A second case should use a long text and check that the notice is narrower and taller after shrinking, and back to its first size after the window is restored. A third should replace a notice, resize the window, and check that there is still exactly one child named "Notice" and that it is placed correctly.

@@ -3,7 +3,8 @@
  * dialog and awaits openAndAwait(), which waits on a DialogRelay that turns both closing and
  * destruction into one signal. Since the dialog can vanish during that wait, it is held by a
  * guarded pointer and tested afterwards. showNotice() works apart from this, with a label that
- * deletes itself.
+ * deletes itself; a NoticePlacer owned by that label keeps it in place while the window changes
+ * size.
  */
 #include "ui_kit/dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +81,50 @@
     co_return result == QDialog::Accepted;
 }
 
+namespace {
+
+// Gives a notice its size and place in the window, and does so again whenever the window changes
+// size. It is a child of the notice, so the watching ends when the notice goes.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QLabel* notice, QWidget* window)
+        : QObject(notice), notice_(notice), window_(window) {
+        place();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) place();
+        // Never swallowed: the window still has to lay out its own content.
+        return false;
+    }
+
+private:
+    void place() {
+        // As wide as its text wants (within the window), so that a sentence is not folded into a
+        // narrow column.
+        const int room = std::max(200, window_->width() - 48);
+        const int wanted = notice_->fontMetrics().horizontalAdvance(notice_->text()) + 40;
+        // In a 1000 pixel wide window room is 952: text 300 wide gives a notice of 340, text 900
+        // wide stops at 720 and wraps.
+        const int width = std::min({wanted, room, 720});
+        notice_->setFixedWidth(width);
+        // The height follows from the width, and the move below needs it. Not adjustSize(): it
+        // goes by the size hint, which QLabel keeps from the first width. Polished first, so that
+        // the padding of the style sheet counts.
+        notice_->ensurePolished();
+        notice_->resize(width, notice_->heightForWidth(width));
+        notice_->move((window_->width() - notice_->width()) / 2,
+                      window_->height() - notice_->height() - 24);
+    }
+
+    QLabel* notice_;
+    QWidget* window_;
+};
+
+}  // namespace
+
 QLabel* showNotice(QWidget* window, const QString& text, int durationMs) {
     // Deleted at once, so the window has no second child named "Notice" when the new one is made.
     if (auto* shown = window->findChild<QLabel*>("Notice", Qt::FindDirectChildrenOnly))
@@ -89,16 +135,8 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("#Notice { background: rgba(32,33,36,235); color: white; "
                                          "border-radius: 6px; padding: 10px 16px; }"));
-    // As wide as its text wants (within the window), so that a sentence is not folded into a
-    // narrow column.
-    const int room = std::max(200, window->width() - 48);
-    const int wanted = notice->fontMetrics().horizontalAdvance(text) + 40;
-    // In a 1000 pixel wide window room is 952: text 300 wide gives a notice of 340, text 900 wide
-    // stops at 720 and wraps.
-    notice->setFixedWidth(std::min({wanted, room, 720}));
-    // The height follows from the fixed width, and the move below needs it.
-    notice->adjustSize();
-    notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - 24);
+    // Places the notice now and after every resize of the window; the notice owns it.
+    new NoticePlacer(notice, window);
     notice->show();
     notice->raise();
     // The notice is the timer's context, so a notice replaced early takes its pending deletion
